When a cell in an ipuz file's solution word order lies far off the grid, the reader complains that the member is not a list of [column, row] pairs, although it is one. The error should name that cell and say it is outside the grid, so the author can find it.

In IpuzSolutionWord, one condition checks two different things about an entry of doc.SolutionOrder: whether it has two numbers, and whether those numbers lie between -1 and kMaxFieldSize. Both failures raise the same error, that the member is not a list of [column, row] pairs. The range part exists to keep the cast to int lossless, so it is a technical guard, yet its message blames the shape of the list. TakeSolutionCell already has the right sentence, which names the cell and says it is outside the grid, but only coordinates inside those bounds ever reach it.

The result depends on how far off the cell is. Take a grid of 10 by 10. The entry [-1, 0] passes the condition, and TakeSolutionCell reports "The ipuz solution word's cell [-1, 0] is outside the grid". The entry [-2, 0] gets the message about pairs instead, and so does [1500, 2], because kMaxFieldSize is 1000. With the two checks separated, [-2, 0] and [1500, 2] are named in the same sentence as [-1, 0], while an entry such as [3] still gets the message about pairs.

I keep the bounds as they are and change only what is raised when they are exceeded. Dropping them and relying on LegalPosition would be wrong, since TPoint holds int and a large int64_t could be cut down to a position that looks legal. Clamping the value first would be safe, but the message would then show a number that the file does not contain. So the wording of the cell moves into a small helper that takes int64_t, which both the range check and TakeSolutionCell use. IntToStr takes a long long, so large values print in full.

The claim "outside the grid" is always true for these entries, because a grid never has more than kMaxFieldSize columns or rows and has no negative positions. The size check has to come first, since the range check reads pair[0] and pair[1]. Such files are still refused with EVekError, so only the message differs for the reader that calls this. A test should pin the messages for [-2, 0], for [1500, 2] and for a value beyond the int range such as [4294967296, 0], and should check that a one-number entry keeps the message about pairs.

@@ -33,12 +33,17 @@
 
 namespace {
 
+// How an error names a cell of the solution word; 64-bit, so that a number of the file too big
+// for a TPoint is shown as it was given.
+std::u16string SolutionCellName(int64_t x, int64_t y) {
+  return u"The ipuz solution word's cell [" + IntToStr(x) + u", " + IntToStr(y) + u"]";
+}
+
 // A cell of the solution word, which must be a letter cell of the grid and named once;
 // `named` marks the cells named before.
 void TakeSolutionCell(const TPuzzle& grid, TPoint p, std::vector<bool>& named,
                       std::vector<TPoint>& cells) {
-  const std::u16string cell = u"The ipuz solution word's cell [" + IntToStr(p.X) + u", " +
-                              IntToStr(p.Y) + u"]";
+  const std::u16string cell = SolutionCellName(p.X, p.Y);
   if (!grid.LegalPosition(p)) {
     throw EVekError(cell + u" is outside the grid");
   }
@@ -68,12 +73,14 @@
                       u"\" is not a list of [column, row] pairs");
     }
     for (const std::vector<int64_t>& pair : doc.SolutionOrder) {
-      // The bounds keep the int cast lossless; whether the point lies inside the grid is left to
-      // TakeSolutionCell.
-      if (pair.size() != 2 || pair[0] < -1 || pair[1] < -1 || pair[0] > kMaxFieldSize ||
-          pair[1] > kMaxFieldSize) {
+      if (pair.size() != 2) {
         throw EVekError(u"The ipuz \"" + Utf8ToUtf16(kIpuzSolutionOrderMember) +
                         u"\" is not a list of [column, row] pairs");
+      }
+      // The bounds keep the int cast lossless, and no grid reaches beyond them; whether a point
+      // within them lies inside this grid is left to TakeSolutionCell.
+      if (pair[0] < -1 || pair[1] < -1 || pair[0] > kMaxFieldSize || pair[1] > kMaxFieldSize) {
+        throw EVekError(SolutionCellName(pair[0], pair[1]) + u" is outside the grid");
       }
       const TPoint p{static_cast<int>(pair[0]), static_cast<int>(pair[1])};
       TakeSolutionCell(grid, p, named, cells);
